The fogged 3D line test draws a single line, from the near point to the far point, under a single fog rule. A renderer that tied clear air to the first point and full fog to the second would still pass. The fixture also leaves its fog rule installed in the shared hooks after it finishes, so later tests in the same program can inherit it.

Please cover the same line drawn from the far point to the near one, a line wholly in full fog, and a fogged line with no fog rule installed. Put the hooks back afterwards.

The fixture's drawing helper passes two fixed points to DrawLine3D: (-1, 2, 0) first and (1, 60, 0) second. The first point is about 2.2 units from the camera and the second is about 60. The fog rule set before TearDown returns 0.0f below 10 units and 1.0f otherwise, so the first point is always the clear one and the second is always the fogged one.

That makes argument order and distance indistinguishable. Suppose DrawLine3D ignored distance and simply gave its first point fog 0 and its second point fog 1. With the present call the left end would come out clear and the right end fogged, exactly as a correct renderer draws it. The property that matters, that fog belongs to the end's distance, only shows once the points can be passed the other way round.

So I want DrawLines to accept the two points, with defaults equal to the ones it uses now. The existing call passes only the list of fog choices and keeps drawing the same line. I prefer this to a second helper, because the surface setup, the frame loop and the pixel collection would have to be copied for the sake of one changed call. Naming the points kNearEnd and kFarEnd also lets the new case read as what it is.

Drawing from kFarEnd to kNearEnd does not change which end is on the left. The near point has x = -1 at 2 units ahead, and the far point has x = 1 at 60 units ahead, so the near point projects well left of centre and the far point just right of it. The helper scans columns from left to right, so front() is still the near pixel and back() the far one. With the faulty renderer I described, front() would hold the full-fog colour and the new check would fail. With a correct one, it holds the clear-air colour. The helper's comment says the pixels run along the line, which stops being true for this case, so it has to say that they run across the screen.

The fog is stepped from pixel to pixel, so I should not demand an exact row at both ends of the reversed line. The step now runs downwards, and rounding could leave either end one haze row off. I accept rows 0 and 1 on the left, and the last two rows on the right. The test palette has 16 shade levels, so those are rows 14 and 15, far from the other pair. I also assert that the first and last rows give different colours for kColour, because otherwise the case would prove nothing.

The second case installs a rule that returns 1.0f at any distance. The near end, about 2.2 units away, gets fog 0 under the fixture's rule and must now be fully fogged, as must every pixel between the ends. This pins down that the near end really takes its answer from the hook, and that interpolating between two equal values does not drift. I again allow the row just below the last, since a product of interpolated floats could truncate to it.

The third case clears the fogFactor entry. The header promises that lines are drawn without fog when nothing answers, and that FogFactor gives 0 without an entry. That leaves two legitimate outcomes for a line that asks for fog: the plain kColour, or kColour looked up in haze row 0. The two are probably the same colour in this palette, but I would rather accept both than tie the test to how the table builder rounds.

Both new rules make the cleanup problem more pressing. TearDown resets the buffer manager and the surface creators but does not touch gBuffer3DHooks, so the fixture's lambda outlives the test. I considered setting the entry to null there, but the lake world answers through this hook, and something in the test program may have installed its own rule earlier. Saving the hooks when the fixture is constructed, which happens before SetUp runs, and restoring that copy in TearDown is correct in either situation.

Each new case calls DrawLines once. The helper makes a new GS3DBuffer on every call, only the first buffer made becomes primary, and SelectDevice works only for the primary one. A second call in the same test would therefore fail to get a device unless the manager were reset in between. Separate tests avoid that, because TearDown already calls ResetForTesting.

Each case draws two fogged frames, since the first goes through the span buffer and later ones are drawn at once, and both paths should obey the same rule. I check that at least 10 pixels were drawn before looking at any colour, so an empty frame cannot pass unnoticed. A small HazeColour helper keeps the table indexing in one place for the new cases, and each of them asserts that the haze table exists before calling it.

@@ -25,6 +25,11 @@
 constexpr i32 kWidth = 96, kHeight = 72;
 constexpr u8 kClear = 12, kColour = 120;
 
+// The ends of the line: 2.2 units from the camera on the left, and 60 units
+// ahead just right of the centre.
+const Point3F kNearEnd{-1.0f, 2.0f, 0.0f};
+const Point3F kFarEnd{1.0f, 60.0f, 0.0f};
+
 class SoftwareLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +46,7 @@
         gBuffer3DHooks.fogFactor = [](f32 distance) { return distance < 10.0f ? 0.0f : 1.0f; };
     }
     void TearDown() override {
+        gBuffer3DHooks = savedHooks;
         GS3DBufferManager::CleanupAtExit();
         GS3DBufferManager::ResetForTesting();
         GS3DBufferManager::SetManagerSource(nullptr);
@@ -51,12 +57,14 @@
         g_softwarePaletteChanged = nullptr;
     }
 
-    // Draws one line from near the camera on the left to far ahead in
-    // frames of the primary buffer on the software device, fogged or not by
-    // `fogged`; for each frame the colours of the pixels it set, left to
-    // right along the line. The first frame draws through the span buffer;
+    // Draws one line between the two points in frames of the primary buffer
+    // on the software device, fogged or not by `fogged`; for each frame the
+    // colours of the pixels it set, left to right on the screen whichever
+    // point comes first. The first frame draws through the span buffer;
     // its end leaves the renderer drawing at once, as later frames do.
-    std::vector<std::vector<u8>> DrawLines(std::initializer_list<bool> fogged) {
+    // Once per test: only the first buffer made is the primary one.
+    std::vector<std::vector<u8>> DrawLines(std::initializer_list<bool> fogged, const Point3F& from = kNearEnd,
+                                           const Point3F& to = kFarEnd) {
         std::vector<std::vector<u8>> frames;
         auto buffer = std::make_unique<GS3DBuffer>(kWidth, kHeight, 8, false);
         EXPECT_TRUE(buffer->SelectDevice(false, 0, 0, kWidth, kHeight, true));
@@ -67,7 +75,7 @@
         for (const bool fog : fogged) {
             buffer->BeginFrame();
             s->rasterTable->Clear(s, kClear);
-            buffer->DrawLine3D(Point3F{-1.0f, 2.0f, 0.0f}, Point3F{1.0f, 60.0f, 0.0f}, kColour, fog);
+            buffer->DrawLine3D(from, to, kColour, fog);
             buffer->EndFrame();
             std::vector<u8>& drawn = frames.emplace_back();
             buffer->Prepare(0);
@@ -86,7 +94,11 @@
         return frames;
     }
 
+    // The line's colour in a row of the haze table.
+    u8 HazeColour(u32 row) const { return palette->sets[0].hazeTable[row * 256 + kColour]; }
+
     std::unique_ptr<GFXPalette> palette;
+    const Buffer3DHooks savedHooks = gBuffer3DHooks;  // as they were before SetUp
 };
 
 TEST_F(SoftwareLineTest, FogFollowsTheDistanceOfEachEndInEveryFrame) {
@@ -114,4 +126,44 @@
     EXPECT_EQ(frames[2], fogged);
 }
 
+TEST_F(SoftwareLineTest, FogStaysWithEachEndOfALineDrawnTowardsTheCamera) {
+    const std::vector<std::vector<u8>> frames = DrawLines({true, true}, kFarEnd, kNearEnd);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_NE(palette->sets[0].hazeTable, nullptr);
+    const u32 lastRow = palette->shadeLevels - 1;
+    ASSERT_NE(HazeColour(0), HazeColour(lastRow));
+    for (const std::vector<u8>& drawn : frames) {
+        ASSERT_GE(drawn.size(), 10u);
+        // The near end is still the left one; the stepped fog may stand one
+        // row off at either end.
+        EXPECT_TRUE(drawn.front() == HazeColour(0) || drawn.front() == HazeColour(1)) << int(drawn.front());
+        EXPECT_TRUE(drawn.back() == HazeColour(lastRow) || drawn.back() == HazeColour(lastRow - 1))
+            << int(drawn.back());
+    }
+}
+
+TEST_F(SoftwareLineTest, FullFogAtAnyDistanceCoversTheWholeLine) {
+    gBuffer3DHooks.fogFactor = [](f32) { return 1.0f; };
+    const std::vector<std::vector<u8>> frames = DrawLines({true, true});
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_NE(palette->sets[0].hazeTable, nullptr);
+    const u32 lastRow = palette->shadeLevels - 1;
+    for (const std::vector<u8>& drawn : frames) {
+        ASSERT_GE(drawn.size(), 10u);
+        for (const u8 p : drawn) EXPECT_TRUE(p == HazeColour(lastRow) || p == HazeColour(lastRow - 1)) << int(p);
+    }
+}
+
+TEST_F(SoftwareLineTest, WithoutAFogEntryAFoggedLineIsDrawnClear) {
+    gBuffer3DHooks.fogFactor = nullptr;
+    const std::vector<std::vector<u8>> frames = DrawLines({true, true});
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_NE(palette->sets[0].hazeTable, nullptr);
+    for (const std::vector<u8>& drawn : frames) {
+        ASSERT_GE(drawn.size(), 10u);
+        // Fog 0 is the plain colour or its entry in the first haze row.
+        for (const u8 p : drawn) EXPECT_TRUE(p == kColour || p == HazeColour(0)) << int(p);
+    }
+}
+
 }  // namespace
